A sweep in quendrix-response can only be set by its number of frequencies. Someone who wants a line every 10 MHz must work out the count by hand and remember that both ends are included. Please accept `--step MHZ` as an alternative to `--points`, described in the help. A step that does not fit the sweep, or one given together with `--points`, should be refused with a clear message.

The help describes the sweep by `--from`, `--to` and `--points`, where `--points` is the number of equally spaced frequencies, 2 to 100001. That count is awkward when the spacing is what matters. For a line every 10 MHz from 1000 to 4500 MHz the user has to arrive at 351, and the easy mistake is to type 350, which passes the range check and gives a spacing slightly above 10 MHz. `--step` is not in `RESPONSE_OPTIONS` today, so the scanner treats it as an unknown option.

The sweep request that the rest of the program takes holds the two ends and a count, with both ends included. I therefore turn the step into a count inside the option parsing and leave the request as it is. The number of intervals is `(r.to - r.from) / step`, and `r.points` becomes that number plus one. With f0 at 3000 MHz the default sweep runs from 0 to 6000, so `--step 15` gives 400 intervals and 401 points, the same count as the default.

The harder question is a step that does not divide the sweep. `--step 7` over 0 to 6000 gives about 857.14 intervals. I could round the count or pull the last frequency down to 5999, but the first changes the spacing the user asked for and the second contradicts the help, which calls `--to` the last frequency. I refuse it instead, with a message that shows both ends, because the end may be the default that the user never typed. The comparison still needs a tolerance. In double precision 0.3 / 0.1 comes out just under 3, and f0 is held in single precision, so an f0 of 2400.1 puts the default end at about 4800.2002. I accept a step when the resulting spacing agrees with it to within a millionth. That lets `--step 0.1` through in this last case, with 48003 points, while 7 over 6000 misses by far more.

The upper limit has to be tested while the count is still a double. A very small step can give a quotient too large for an int, or even infinity, and converting that would be undefined. A step much longer than the sweep rounds to zero intervals, so I refuse anything below one interval explicitly. Zero and negative steps are refused before the division. Giving both `--step` and `--points` is also an error: letting one of them win silently would hide a contradiction. The existing `--points` check runs first, so a bad count is still reported under its own name.

Callers that pass `--points`, or neither option, keep the count they get now, since the new code runs only when `--step` is present. Tests should pin down 15 giving 401 points over 0 to 6000, 0.06 giving exactly 100001, and 0.05 being refused as too many. They should also cover the refusal of 7, of 0, of a step longer than the sweep, and of `--step` together with `--points`.

@@ -47,6 +47,8 @@
   --from MHZ           first frequency, 0 or more [0]
   --to MHZ             last frequency, above --from and at most 1000000 [2*f0]
   --points N           number of equally spaced frequencies, 2 to 100001 [401]
+  --step MHZ           spacing of the frequencies, above 0, instead of --points; it must divide
+                       the sweep from --from to --to into whole steps, at most 100000 of them
 
 Output:
   --touchstone PREFIX  write PREFIX-matthaei.s2p and PREFIX-cristal.s2p (Touchstone 1.1)
@@ -92,7 +94,7 @@
 
 const cli::KnownOption RESPONSE_OPTIONS[] = {
     {"--load", true}, {"--tand", true}, {"--rho", true},        {"--roughness", true}, {"--from", true},
-    {"--to", true},   {"--points", true}, {"--touchstone", true}, {"--svg", true}};
+    {"--to", true},   {"--points", true}, {"--step", true},     {"--touchstone", true}, {"--svg", true}};
 
 }  // namespace
 
@@ -185,6 +187,25 @@
     r.points = cli::wholeValue("--points", t);
     if (r.points < 2 || r.points > MAX_POINTS)
       throw OptionError{"--points", t + " must be from 2 to " + std::to_string(MAX_POINTS)};
+  }
+  // The request holds a count with both ends included, so a step is turned into one: 15 MHz over
+  // 0 to 6000 MHz is 400 steps, 401 points.
+  if (p.has("--step")) {
+    if (p.has("--points")) throw OptionError{"--step", "cannot be given together with --points"};
+    const std::string& t = p.value("--step");
+    const double step = realValue("--step", t);
+    if (!(step > 0)) throw OptionError{"--step", t + " must be greater than 0"};
+    const double steps = (r.to - r.from) / step;
+    const double whole = std::round(steps);
+    // Tested as a double: a tiny step gives a count that no int holds, or infinity.
+    if (!(whole <= MAX_POINTS - 1))
+      throw OptionError{"--step", t + " gives more than " + std::to_string(MAX_POINTS) + " frequencies"};
+    // The spacing must be the step asked for to within a millionth. This allows for the rounding
+    // of decimal steps and of f0, which is held in single precision.
+    if (whole < 1 || std::abs(steps - whole) > 1e-6 * whole)
+      throw OptionError{"--step", t + " must divide the sweep from " + shown(r.from) + " to " + shown(r.to) +
+                                      " MHz into whole steps"};
+    r.points = static_cast<int>(whole) + 1;
   }
 
 }
